The scene menu tests open the menu a single time and press Back once. Nothing checks that a player can open it again in the same scene and have the clock stop and resume as before. Cover that second visit, so that a pause working only once is noticed.

The present test takes `held` from the first opening of the menu, sees that `TimeLeft()` keeps that value while the board is in `kPaused`, then clicks `cancelButton`, expects `kPlaying`, steps 60 times and expects less time left. It ends there. A board that resumes properly but leaves something behind, such as a menu button that no longer answers or a pause that no longer takes effect, satisfies every one of those checks. Players probably open the menu several times in one scene, so the second round deserves a test of its own.

I prefer a separate test to a longer first one, because a failure then says by its name that reopening is what broke. Both tests need the same way out of the menu: click Back, expect `kPlaying`, and give the scene a second of steps. I put that in the fixture as `GoBack()`, next to the helper that opens the menu, and the first test uses it too. The comparison with `held` stays in the tests, since each one has its own reference time. The `ASSERT_TRUE` inside `GoBack()` only leaves the helper, but if the click fails, the clock comparison that follows should fail as well.

The 60 steps after Back matter for the second opening. They let the clock move on, and they probably give the closing menu time to go away before the button is clicked again. I also check `kPaused` explicitly after reopening, because a menu that merely lingers on screen could otherwise pass for a newly opened one.

As an example, suppose the clock shows 300 seconds when the menu first opens. A step is 1/60 s, so after Back and 60 steps about 299 remain, and this is where the present test stops. The new test reopens the menu, takes roughly 299 as `held`, and expects the same value after 60 more steps. If the second pause did not take effect, the clock would show about 298 and `EXPECT_FLOAT_EQ` would fail. A final Back must then bring the time below `held` again.

@@ -40,6 +40,13 @@
         game.Click(static_cast<int>((left + right) / 2), static_cast<int>((top + bottom) / 2));
         ASSERT_TRUE(game.StepUntil([&] { return game.IsScreenOpen(kMenu); }, 60));
     }
+    // Back in the menu: the scene plays at once, and is given a second to play on.
+    void GoBack()
+    {
+        ASSERT_TRUE(game.ClickCentre(std::string(kMenu) + ".cancelButton"));
+        EXPECT_EQ(game.BoardState(), Board::kPlaying);
+        game.Step(60);
+    }
     bool Enabled(const std::string& path) const
     {
         const auto* component = dynamic_cast<KavellEngine::Component*>(game.Find(path));
@@ -66,9 +73,21 @@
     EXPECT_FLOAT_EQ(TimeLeft(), held);
     EXPECT_EQ(game.BoardState(), Board::kPaused);
 
-    ASSERT_TRUE(game.ClickCentre(std::string(kMenu) + ".cancelButton"));
-    EXPECT_EQ(game.BoardState(), Board::kPlaying);
+    GoBack();
+    EXPECT_LT(TimeLeft(), held);
+}
+
+// After Back the menu opens again in the same scene, and holds and releases it as before.
+TEST_F(SceneMenuTest, TheMenuOpensAgainAfterBack)
+{
+    OpenMenu();
+    GoBack();
+    OpenMenu();
+    EXPECT_EQ(game.BoardState(), Board::kPaused);
+    const float held = TimeLeft();
     game.Step(60);
+    EXPECT_FLOAT_EQ(TimeLeft(), held);
+    GoBack();
     EXPECT_LT(TimeLeft(), held);
 }
 
